When libcurl itself fails, the program blames the URL. If memory runs out while a correct https URL is being parsed, the result is InvalidInput with "invalid URL ... unsupported scheme", or a parsed URL whose host is empty. A failed library initialisation is dropped silently and never tried again by us. Parsing should return an Internal error that states the real cause in these cases, and a failed initialisation should get another attempt on the next request. URLs that are really wrong must keep their present kind and text, so that users correct an address only when it needs correcting.

The kind of an Error is the first thing a caller can act on. InvalidInput says that the argument was bad, so whoever supplied the URL should change it. Internal says that the input may be fine and something on our side broke. parse_url mixes the two in several places, and global_init_once discards the one result that would explain a broken library.

The clearest case is the part lambda in parse_url. It starts with an empty string, overwrites it only when curl_url_get returns CURLUE_OK with a non-null pointer, and returns the string either way. The CURLUcode is lost at that point. Its callers therefore cannot tell a part that could not be read from a part that is really empty.

Take a well-formed https URL and let curl_url_get return CURLUE_OUT_OF_MEMORY for CURLUPART_SCHEME. Today scheme becomes the empty string, the comparison with "http" and "https" fails, and the caller gets InvalidInput with "invalid URL '...': unsupported scheme". That text is false, because the scheme is supported. With the code I have in mind the same input gives Internal with "out of memory", which is the text parse_url already uses when curl_url() returns null.

The host is worse, because its failure is not reported at all. If the scheme is read and the host is not, parse_url returns a ParsedUrl whose host is empty, and that counts as success. Whatever the caller does next with the host then works on a value that was never in the URL. The new code ends with an error there, so a ParsedUrl always carries the host that curl reported.

curl_url_set has a milder form of the same mistake. Its code does reach the message through curl_url_strerror, but the kind is InvalidInput whatever the code is, so running out of memory is still presented as a fault in the URL. I want one function, url_error, that turns a CURLUcode into an Error. It maps CURLUE_OUT_OF_MEMORY to Internal and leaves every other code with the present kind and the present "invalid URL '{}': {}" text. Both curl_url_set and curl_url_get can go through it.

Reading a part then becomes a helper that returns Result<std::string>, which is how failures already travel in this code. The helper also puts the pointer from curl_url_get into a unique_ptr with the existing CDeleter over curl_free. At present curl_free is called by hand after the copy, so an exception from the string assignment would skip it. Both parts are lowered right after they are read, so the lower_ascii call can move into the helper.

The order of the checks matters once a missing part is an error. Consider a URL with the scheme file and the path /tmp/a. Such a URL has no host, and curl probably answers the host query with an error code. Today that is harmless, since the empty host is ignored and the scheme check yields "unsupported scheme". If I read both parts first and checked the scheme afterwards, the caller could get a complaint about the host instead. So the scheme is read and checked before the host is requested, and this URL keeps its present message.

The text example.com/x is the other ordinary case to protect. With flags 0 curl refuses it inside curl_url_set, and the caller sees InvalidInput with curl's own description. That code is not CURLUE_OUT_OF_MEMORY, so it takes the default path of url_error and the result is identical.

Initialisation is the second half of the problem. The lambda passed to std::call_once ignores the return value of curl_global_init. The libcurl documentation says that the other functions must not be used after a non-zero return, yet the callers go on to parse a URL and perhaps run a transfer. Whatever fails later is then reported without the reason.

global_init_once returns void, and the header that declares it stays as it is, so the outcome needs another way out. Throwing is possible but fits badly, because failures in this code are returned as values. Callers run global_init_once before parse_url, both in the model download and in the HTTP clients, so parse_url is the natural place to report it. It can look at the last result and return Internal with "failed to initialise libcurl: " followed by curl_easy_strerror of the code. The stored value starts as CURLE_OK, so code that parses a URL without initialising first behaves as it does today.

Once the failure is reported, retrying becomes important. With std::call_once the lambda returns normally even when curl_global_init fails, so the flag is set for good, and a passing memory shortage at start-up would block every later request in the process. A mutex with a done flag solves this: done becomes true only when the result is CURLE_OK, and the next call after a failure tries again. Concurrent first callers still wait, because curl_global_init runs while the lock is held. Throwing out of call_once would also allow a retry, but it needs an exception that global_init_once must catch again, which is harder to follow.

The stored result is written under the mutex but read by parse_url without it, so it has to be a std::atomic<CURLcode>. Suppose one thread fails to initialise and another succeeds before the first reaches parse_url. The first thread then reads CURLE_OK and continues, which is right, because the library is usable by then. The price is one uncontended lock per call of global_init_once, which is negligible next to a network request.

build_header_list already returns Internal with "out of memory" when an append fails, so its results do not change. It should use the same small function as the URL code, because that keeps the kind and text for exhausted memory in one place. The comment at the top should also state the rule, so that the next function added here picks the right kind.

Tests can pin the ordinary cases directly. An upper-case HTTPS scheme and host come back in lower case, the file URL gives InvalidInput with "unsupported scheme", and example.com/x gives InvalidInput with a text that starts with "invalid URL". The failure paths need substitutes for curl_global_init and curl_url_get at link time. With those, a test should check that a failed scheme or host query gives Internal with "out of memory". It should also check that parse_url reports a failed initialisation, and that a second global_init_once which succeeds makes parse_url work again.

@@ -4,10 +4,14 @@
  * parses the URL, checks the credential rule against the result, then builds headers and
  * configures its handle. curl keeps pointers to the URL handle, header list, error buffer and
  * body, so the caller has to hold them until the transfer is over.
+ *
+ * InvalidInput is kept for what the caller passed in. When curl itself fails, because it could not
+ * be initialised or memory ran out, the error is Internal.
  */
 #include "net/curl_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,11 +20,29 @@
 
 namespace ql::net::detail {
 
-// Concurrent first callers wait until the one initialisation has finished, since curl_global_init
-// is not thread-safe in every libcurl build.
+namespace {
+
+// What the latest curl_global_init returned, CURLE_OK before the first one. global_init_once
+// returns nothing, so parse_url reports a failure; it reads this without the lock, hence atomic.
+std::atomic<CURLcode> init_result{CURLE_OK};
+
+Error out_of_memory() {
+    return Error{ErrorKind::Internal, "out of memory"};
+}
+
+}  // namespace
+
+// Concurrent first callers wait until the running initialisation has finished, since
+// curl_global_init is not thread-safe in every libcurl build. Success is final; after a failure
+// the next call tries again.
 void global_init_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex mutex;
+    static bool done = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (done) return;
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    init_result.store(rc);
+    done = rc == CURLE_OK;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -30,28 +52,44 @@
     return out;
 }
 
+namespace {
+
+// Exhausted memory says nothing about the URL, so it is not reported as a fault in it.
+Error url_error(const std::string& url, CURLUcode rc) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return out_of_memory();
+    return Error{ErrorKind::InvalidInput, fmt::format("invalid URL '{}': {}", url, curl_url_strerror(rc))};
+}
+
+// One part of the parsed URL in lower case; `url` is only for the error text.
+Result<std::string> url_part(CURLU* handle, const std::string& url, CURLUPart which) {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(handle, which, &raw, 0);
+    // curl allocated the string, so curl must free it.
+    const std::unique_ptr<char, CDeleter<curl_free>> text(raw);
+    if (rc != CURLUE_OK) return url_error(url, rc);
+    return lower_ascii(text ? text.get() : "");
+}
+
+}  // namespace
+
 Result<ParsedUrl> parse_url(const std::string& url) {
+    if (const CURLcode rc = init_result.load(); rc != CURLE_OK)
+        return Error{ErrorKind::Internal, fmt::format("failed to initialise libcurl: {}", curl_easy_strerror(rc))};
     UrlPtr u(curl_url());
-    if (!u) return Error{ErrorKind::Internal, "out of memory"};
+    if (!u) return out_of_memory();
     // With flags 0 curl does not guess a scheme, so "example.com/x" is refused instead of being
     // read as http.
     if (auto rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
-        return Error{ErrorKind::InvalidInput, fmt::format("invalid URL '{}': {}", url, curl_url_strerror(rc))};
-    auto part = [&](CURLUPart which) {
-        char* p = nullptr;
-        std::string out;
-        if (curl_url_get(u.get(), which, &p, 0) == CURLUE_OK && p) out = p;
-        // curl allocated the string, so curl must free it; a null pointer is accepted.
-        curl_free(p);
-        return out;
-    };
-    std::string scheme = lower_ascii(part(CURLUPART_SCHEME));
-    std::string host = lower_ascii(part(CURLUPART_HOST));
-    // part reads through u, so scheme and host have to be taken before the handle is moved out.
-    ParsedUrl parsed{std::move(u), std::move(scheme), std::move(host)};
-    if (parsed.scheme != "http" && parsed.scheme != "https")
+        return url_error(url, rc);
+    auto scheme = url_part(u.get(), url, CURLUPART_SCHEME);
+    if (!scheme) return std::move(scheme).error();
+    // Checked before the host is read: a URL of another scheme, such as file, may have no host,
+    // and the scheme is the fault to report.
+    if (*scheme != "http" && *scheme != "https")
         return Error{ErrorKind::InvalidInput, fmt::format("invalid URL '{}': unsupported scheme", url)};
-    return parsed;
+    auto host = url_part(u.get(), url, CURLUPART_HOST);
+    if (!host) return std::move(host).error();
+    return ParsedUrl{std::move(u), std::move(*scheme), std::move(*host)};
 }
 
 Result<void> check_credential_transport(const ParsedUrl& url, bool carries_credential) {
@@ -84,9 +122,9 @@
         if (!valid_header_value(value)) return Error{ErrorKind::InvalidInput, "failed to parse header value"};
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         if (!append(value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value)))
-            return Error{ErrorKind::Internal, "out of memory"};
+            return out_of_memory();
     }
-    if (!append("Expect:")) return Error{ErrorKind::Internal, "out of memory"};
+    if (!append("Expect:")) return out_of_memory();
     return list;
 }
 
